When a time-lapse is started while the last frames of an earlier one are still being written, the status line can lose the new series' unsaved count. The earlier series' end wipes that count when both ran on the same camera. When another camera has since been opened, the earlier series' file names and end line appear without the new camera's count. The user then believes that every frame is being saved. The running series' unsaved count should stay in the status line while the earlier series finishes, and the earlier series' own totals should still be told.

A time-lapse series outlives its Stop, because its queued frames may still be in the writer. `tellSeriesEnd` therefore waits until `stopped` is set and `pending` is zero before it speaks. By then the user may have started another series. `onImageAutoCaptured` makes a new `AutoCapSeries` for it on its first frame, and the old one lives on, probably through the completion callbacks of its queued captures.

The fault is in who owns the refusal text. Each series has a `tally` pointer, but it comes from `m_pCamera->unsavedTally()`, so two series of one camera share one `VxUnsavedTally`. Starting a series clears `tally->series`, which is right, since the text there belongs to the previous one. `tellSeriesEnd` clears the same field unconditionally, which is wrong once a later series has put its own refusals there. The overlap is also when refusals are most likely, because the old frames still occupy the writer's bounded queue.

Take a first series with 15 files written, `refused` and `failed` at 0, `stopped` true and `pending` 2. A second series starts on the same camera and one of its frames is refused, so the tally holds that refusal. When the first series' last two frames are written, the present code clears the tally and shows the end text with 17 and 0, and nothing after it. The next file of the second series then appears as a plain name, as if nothing were missing. With the new lines the tally is left alone, the end text with 17 and 0 is followed by the second series' refusal, and `written` keeps giving that count for later files.

A second camera gives a related case. Its tally is a different object, so nothing is erased, but the first camera's series only ever consults its own tally. With 1 refusal standing for the new camera and none for the old, each late file of the old series that the status line tells puts a bare name over that count, and the old end line omits it too. The new lines show the new camera's count in place of the old file name and append it to the old end line. If the old camera has refusals of its own at that moment, they give way in the file telling, but the old series' end still includes them in its total.

I want each series to know which one came after it, so I give `AutoCapSeries` a `next` pointer that is set when the new series is created. The old series may clear the tally when `next` is null or uses a different tally. For the other-camera count I follow `next` to the newest series, so that three overlapping series also work: the first one finds the third even if the second belongs to the first one's camera. The links only point forward, so there is no ownership cycle, and an old series is still freed when its last holder lets go.

I considered comparing the tally's text with what the old series last wrote there. That is fragile, because two series could produce the same text, for instance with a count of 1 and the same refused file name. Asking the column for its current camera would also work for the second case, but it would make the end of an old series depend on the column still existing and on the state of `m_pCamera`. The link between series needs neither.

Without overlap, nothing the user sees changes. `next` is null, the tally is cleared as before, `laterUnsaved` returns an empty string, and the end line and file name are built from the same parts. If the new series ends before the old one because all its frames were refused, it clears the shared tally itself, and the old series finds nothing to append. Quick-save failures in the old camera's tally are still appended through `line()`.

A test should hold the writer, stop a series with frames queued, start another on the same camera and force a refusal. After the queue is released, the first series' end line must contain both its totals and the refusal, and the next written file must still show the count. A second test should do the same across two cameras and also check the status text for a late file of the first. A plain single series should keep its present end text.

@@ -40,21 +40,38 @@
     QString lastWritten;
     QElapsedTimer shown;
     bool showDue = false;
+    // The series begun after this one: its refusals may stand while this
+    // one's last frames are still being written.
+    std::shared_ptr<AutoCapSeries> next;
 };
 
 namespace {
 
+// What stands unsaved of the newest series' camera, when that is not this
+// series' own: a later series of the same camera counts in the same tally.
+QString laterUnsaved(VxCtrlPanel::AutoCapSeries const& series)
+{
+    const VxCtrlPanel::AutoCapSeries* newest = &series;
+    while (newest->next)
+        newest = newest->next.get();
+    return newest->tally == series.tally ? QString() : newest->tally->line();
+}
+
 // Once the last frame of an ended series is told, the status line gives
-// what became of the whole series.
+// what became of the whole series, and what stands unsaved beside it.
 void tellSeriesEnd(VxCtrlPanel::AutoCapSeries& series)
 {
     if (!series.stopped || series.pending > 0)
         return;
-    series.tally->series.clear();
+    // The tally is the camera's: once its next series has begun, the
+    // refusals there are that one's.
+    if (!series.next || series.next->tally != series.tally)
+        series.tally->series.clear();
     QString line = langText("ids_timelapsedone").arg(series.written).arg(series.refused + series.failed);
-    const QString counted = series.tally->line();
-    if (!counted.isEmpty())
-        line += QLatin1Char(' ') + counted;
+    for (const QString& counted : {series.tally->line(), laterUnsaved(series)}) {
+        if (!counted.isEmpty())
+            line += QLatin1Char(' ') + counted;
+    }
     VxCtrlHost::current()->showStatus(line);
 }
 
@@ -69,7 +86,9 @@
     if (series.stopped && series.pending == 0)
         return;
     series.shown.start();
-    VxCtrlHost::current()->showStatus(series.tally->written(series.lastWritten));
+    // A later camera's count is not hidden by an earlier one's file.
+    const QString later = laterUnsaved(series);
+    VxCtrlHost::current()->showStatus(later.isEmpty() ? series.tally->written(series.lastWritten) : later);
     VxCamera* camera = series.camera;
     // The count shown is the count written, not the last second's.
     if (self && camera && camera == self->m_pCamera && camera->m_bAutoCap && camera->capRun() == series.run)
@@ -152,11 +171,15 @@
         return;
     const quint64 run = m_pCamera->capRun();
     if (!m_autoCapSeries || m_autoCapSeries->camera != m_pCamera || m_autoCapSeries->run != run) {
-        m_autoCapSeries = std::make_shared<AutoCapSeries>();
-        m_autoCapSeries->camera = m_pCamera;
-        m_autoCapSeries->run = run;
-        m_autoCapSeries->tally = m_pCamera->unsavedTally();
-        m_autoCapSeries->tally->series.clear();
+        const auto begun = std::make_shared<AutoCapSeries>();
+        begun->camera = m_pCamera;
+        begun->run = run;
+        begun->tally = m_pCamera->unsavedTally();
+        begun->tally->series.clear();
+        // The earlier series' last frames may still be being written.
+        if (m_autoCapSeries)
+            m_autoCapSeries->next = begun;
+        m_autoCapSeries = begun;
     }
     std::shared_ptr<AutoCapSeries> series = m_autoCapSeries;
 
